In the config tests, passing null to the load helper is documented as "no file", yet a file left by an earlier load in the same test stays on disk and would be read. The bad-files test has to delete that file by hand, and the load-once test writes its replacement file directly, so the configuration file name is spelled out in three places and the log file name in two. Loading null should reliably mean that the file is missing, and each name should have one home. The load-once rule should also be checked after a missing file.

The load helper promises in its comment that null stands for no file, but the code does less than that. It runs `std::ofstream(path) << text` only when `text` is non-null and otherwise leaves the folder alone. The comment inside the helper admits that a null text does not remove a file that an earlier call left. The promise therefore holds only when nothing has been written before, and a test that loads twice has to know about this.

The bad-files test pays for that gap. Its loop calls `std::filesystem::remove` on the configuration file before each load, with a comment explaining that the helper overwrites but never deletes. To do so it spells out `platform_tarvex_cfg.json` again. The load-once test spells the name a third time, because it has to replace the file without going through `load`, which would clear the slot and defeat the test. The log file has a smaller version of the same problem: `test.log` is written once where the logger is configured and once in `logText`. If the two log names drifted apart, `logText` would open a file that does not exist and return an empty string, and a check that some text is absent from the log would then pass for the wrong reason.

I want one fixture function that puts the configuration file into a requested state, with `load` built on top of it. Given text, `writeConfigFile` writes it; given null, it removes the file. Two small path functions, `configPath` and `logPath`, hold the names. The load-once test can then replace the file through the same function while leaving the loaded slot untouched, which is exactly what that test needs.

A smaller fix would be to add an else branch with the removal inside `load`. That would clean up the loop in the bad-files test, but the load-once test would still need its own stream and its own copy of the name. Plain string constants for the two names would remove the repeated literals, yet every user would still join them with `dir_`. Emptying the whole folder on null is worse, because the open log file lives in the same folder.

The order of calls shows the difference. Suppose a test loads `{broken`, then puts `{"MaxLogFileSize": 99}` on disk, then calls `load(nullptr)`. Under the present lines the last call writes nothing, so the valid file is still there, and `InitConfig` most probably reads it, returning no error and a size of 99. Under the new lines the file is gone before `InitConfig` runs, so the load fails as a missing file should, and the defaults apply with a size of 10. For non-null text the result is the same as today, since `std::ofstream` truncates whatever was there.

Removing a file that is already absent is harmless: `std::filesystem::remove` returns false in that case and does not throw. A null load in a fresh folder therefore works as it does now. The stream must still be a temporary that closes at the end of its statement, because `InitConfig` reads the file soon afterwards, so I keep that form and move its comment along with it. The empty string stays distinct from null: it still produces an existing, empty file.

The sequence above is also the natural test for the helper, and it fits the load-once test. I run that test over two starting points, the broken text and the missing file. `ConfigService` says that a failed load still leaves the defaults loaded and that later calls read nothing, so the rule should hold for both. The missing case goes second on purpose: the first round leaves the valid file with 99 on disk, so if null stopped removing it, `ASSERT_FALSE(err.ok())` would fail at once.

Each round begins with `load`, which clears the slot, so the second round does not inherit the configuration of the first. I add a `SCOPED_TRACE` with the same "(missing)" label that the bad-files loop uses, so a failure names its case. The existing expectations in the load-once test stay as they are: the first load fails, the second `InitConfig` reports no error, and the size remains 10. The bad-files loop loses only its manual removal, which `load` now covers for null and which truncation already covers for text.

@@ -30,7 +30,7 @@
     std::filesystem::create_directories(dir_);
     log::ResetForTesting();
     log::Config lc;
-    lc.FileName = (dir_ / "test.log").string();
+    lc.FileName = logPath().string();
     (void)log::Create(lc);
     ResetForTesting();
   }
@@ -42,15 +42,26 @@
     std::filesystem::remove_all(dir_);
   }
 
+  std::filesystem::path configPath() const { return dir_ / "platform_tarvex_cfg.json"; }
+  std::filesystem::path logPath() const { return dir_ / "test.log"; }
+
+  // Makes `text` the whole configuration file, without loading it. A null text leaves no file, even
+  // when an earlier call wrote one.
+  void writeConfigFile(const char* text) {
+    if (!text) {
+      std::filesystem::remove(configPath());
+      return;
+    }
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // InitConfig reads it.
+    std::ofstream(configPath()) << text;
+  }
+
   // Loads `text` (or no file when null) as the configuration file.
   std::pair<Config, tarvex::Error> load(const char* text) {
-    auto path = dir_ / "platform_tarvex_cfg.json";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // InitConfig reads it. A null text writes nothing, but does not remove a file that an earlier
-    // call left.
-    if (text) std::ofstream(path) << text;
+    writeConfigFile(text);
     // The argument list is empty, so indexes 1 and 2 find nothing and the path given here stands.
-    GetServiceInit().SetupOsArgs(path.string(), "", {}, 1, 2);
+    GetServiceInit().SetupOsArgs(configPath().string(), "", {}, 1, 2);
     // Without this, a second load in the same test would return the first configuration with no
     // error.
     ResetForTesting();
@@ -59,7 +70,7 @@
   }
 
   std::string logText() {
-    std::ifstream in(dir_ / "test.log");
+    std::ifstream in(logPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -104,9 +115,6 @@
       R"({"MaxLogFileSize": 50, "Mode": "x"})",
   };
   for (const char* text : cases) {
-    // The load helper overwrites but never deletes, so the old file has to go for the missing case
-    // to be truly missing.
-    std::filesystem::remove(dir_ / "platform_tarvex_cfg.json");
     auto [c, err] = load(text);
     SCOPED_TRACE(text ? text : "(missing)");
     ASSERT_FALSE(err.ok());
@@ -126,13 +134,19 @@
 }
 
 TEST_F(ConfigTest, LoadsOnceEvenAfterAFailure) {
-  auto [first, err] = load("{broken");
-  ASSERT_FALSE(err.ok());
-  // A valid file now replaces the broken one, and the second InitConfig must ignore it: no error,
-  // and the size stays 10 instead of 99.
-  std::ofstream(dir_ / "platform_tarvex_cfg.json") << R"({"MaxLogFileSize": 99})";
-  EXPECT_TRUE(GetConfigService().InitConfig("txn").ok());
-  EXPECT_EQ(GetConfigService().GetConfig().MaxLogFileSize, 10);
+  // The missing case comes second, when the valid file of the first round is still on disk, so it
+  // fails to load only if a null text really removes that file.
+  const char* cases[] = {"{broken", nullptr};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text ? text : "(missing)");
+    auto [first, err] = load(text);
+    ASSERT_FALSE(err.ok());
+    // A valid file now stands where the broken or missing one was, and the second InitConfig must
+    // ignore it: no error, and the size stays 10 instead of 99.
+    writeConfigFile(R"({"MaxLogFileSize": 99})");
+    EXPECT_TRUE(GetConfigService().InitConfig("txn").ok());
+    EXPECT_EQ(GetConfigService().GetConfig().MaxLogFileSize, 10);
+  }
 }
 
 TEST_F(ConfigTest, ProxyPasswordNeverPrinted) {
